The channel strip previews show one mixed pose: knobs partway round, the fader at three quarters, some buttons unlit, and a left LED meter that stops before its red lamp. The artwork therefore cannot be judged at the ends of travel, where pointers and fader caps are most likely to misalign, or with its lamps all on or all off. Please also produce both channel variants with their controls at the lowest and at the highest setting, plus enlarged Kest rows for each. Existing images must keep their names, order and content. Master previews stay as they are.

The previews exist so that somebody can look at the artwork in place and decide whether it is right. At the moment each channel variant is drawn once, with positions and lamp states written as literals at the point of drawing. That gives a plausible picture of a desk in use, but it leaves out the states in which the artwork is most likely to look wrong.

The clearest example is the left LED meter in the dynamics row. The `left` array names six lamps, ending in `LED_red`, but the loop that draws them stops at four. The last yellow entry and the red one are listed and never reach the image, so a badly drawn red lamp would go unnoticed in these mock-ups.

Knob travel has the same problem. The Kest outer knobs each have their own arc end, 330, 390 or 300 degrees, and their pointers sit at 0.25, 0.5 and 0.75 of those arcs. None of them rests on a stop, so the picture never shows whether a pointer lines up with the silk print where the arc begins or ends. The channel fader is fixed at 0.75, so neither end of its slot is checked.

What I want is two more poses of the same strip: everything at the bottom of its travel with the lamps dark, and everything at the top with the lamps lit. The existing pose has to stay as it is, because it shows a realistic mix and because its images already have names that other people may compare against.

The simplest route in terms of signatures would be an extra parameter on `channelPreview`, passed on to `knob` and `button`. I decide against it, because each of the many widget calls would then have to forward or translate the setting, and one forgotten call would give a pose that is wrong in a way that is easy to miss. `knob` and `button` already receive the `Images` wrapper, so a setting carried there reaches every widget drawn through them without touching the call sites.

The cost is that `Images` stops being purely an artwork lookup. I accept that, since it already acts as the drawing context handed to each helper, and I say so in its comment. The new member defaults to the mixed setting, so `const Images img { images };` keeps its meaning. Copying `channelPreview` into separate low and high versions would be worse, as the widget coordinates would then have to be kept in step by hand.

The wrapper answers three small questions: which position to draw, whether a lamp is lit, and how many meter lamps to show. Each takes the value used in the mixed pose and returns it unchanged unless a different setting is active. This keeps the literals beside the widgets they describe, and it makes it easy to see that the existing pictures do not change.

Take the first Kest outer knob. Today `pos` is 0.25 and the arc ends at 330 degrees, so the angle is 210 + 0.25 times 120, which is 240 degrees. With mixed controls it is still 240. At the lowest setting the position becomes 0 and the pointer rests at 210 degrees, while at the highest it becomes 1 and the pointer rests at 330. Because the override is applied to the proportion and not to the angle, each knob stops at its own arc end instead of at a shared 510 degrees.

The fader works the same way. At 0.75 the cap's top edge is at 59 plus `int(57.5)`, which is 116. The lowest setting gives 59 plus 230, or 289, and the highest gives 59. The calculation moves from double to float, but 0.75, 0.25 and 57.5 are all exactly representable in float, so the truncation still yields 57 and the mixed cap does not shift by a pixel.

For the left meter, the mixed pose keeps its four lamps at y 85, 76, 67 and 58. The highest setting draws as many lamps as the array lists, which puts the fifth at 49 and the red one at 40. The offset in that expression starts from 40 as well, so the sixth lamp lands exactly at the top of the meter, which suggests that six is the intended height. The lowest setting draws none. The count comes from the array, so a change to the list carries through to the full meter.

The right meter needs more caution. Its loop draws two green lamps and nothing there says which colours would sit above them. I do not want to guess at artwork, so the highest setting keeps those two and only the lowest setting changes that meter, by leaving it dark. If the colours are settled later, the total passed for that meter is the one place to revisit, along with the image name.

Buttons need no new artwork names. `button` already chooses between the coloured cap and the grey one, so the setting only decides which branch is taken. The cut button in the fader strip passes `false`, so today it shows the grey cap; at the highest setting it shows the red one. The dimmed Kest pair stays dimmed in every pose, because dimming describes focus and is not a control position.

I leave the master section on mixed controls. `masterPreview` works out its own knob and fader positions, so giving it another setting would change its buttons and nothing else, which would be misleading. The wrapper's comment warns about this. In `buildPreviews` I append the new entries after the existing ones, so the order of the current results holds. There are four full strips and two double-size Kest crops, because those pointers are small and the enlargement is where a misalignment shows. The caller in the artwork tool iterates over the returned pairs, so it probably writes the six extra images without any change of its own.

A test can use a map of small solid-colour images. It should pin that the first eight names and their order are unchanged and that the mixed strip matches what is produced today. It should then check that the fader cap sits at 289 and 59 in the two new poses, that the red lamp appears at y 40 of the dynamics row only at the highest setting, and that the lowest setting draws no lamps. A Kest pointer with one marked pixel would confirm that each outer knob stops at its own arc end.

@@ -2,8 +2,10 @@
  * Renders mock-up images of a channel strip and a master section by stacking named artwork images
  * at fixed pixel positions, then adds 2x enlarged crops of parts of them. buildPreviews wraps the
  * caller's name-to-image map in Images, which every drawing helper uses to fetch artwork by base
- * name. It draws two channel variants and two master variants, and returns each result paired with
- * an output file name. knob and button layer several images per widget. The channel preview draws
+ * name. It draws two channel variants and two master variants, then both channel variants again with
+ * their controls at the lowest and at the highest setting, and returns each result paired with an
+ * output file name. Images also carries that setting, so knob and button can apply it without their
+ * callers' help. knob and button layer several images per widget. The channel preview draws
  * each row by moving the Graphics origin inside a saved state, so every row uses row-local
  * coordinates.
  */
@@ -18,16 +20,55 @@
 using juce::Graphics;
 using juce::Image;
 
+// Where the controls of a preview stand. mixed keeps the position and lamp state written beside each
+// widget, which looks like a desk in use. lowest puts knobs and faders at the bottom of their travel
+// with the lamps dark, and highest puts them at the top with the lamps lit.
+enum class Controls
+{
+    mixed,
+    lowest,
+    highest
+};
+
 // Looks up artwork by base name, adding ".png" to match the map's keys. A missing name yields a
 // null Image, so absent artwork just leaves a gap in the preview. It holds a reference, so the map
 // must outlive it.
+// It also carries the control setting, because every drawing helper already receives it. The
+// functions below take the value for mixed controls and return the one to draw. masterPreview works
+// out its own knob and fader positions without them, so it should only be given mixed controls.
 struct Images
 {
     const std::map<juce::String, Image>& all;
+    Controls controls = Controls::mixed;
+
     Image operator()(const juce::String& name) const
     {
         auto it = all.find(name + ".png");
         return it == all.end() ? Image() : it->second;
+    }
+
+    // Proportion of a knob's or fader's travel, from 0 to 1.
+    float position(float mixed) const
+    {
+        if (controls == Controls::mixed)
+            return mixed;
+        return controls == Controls::highest ? 1.0f : 0.0f;
+    }
+
+    // Whether a button shows its coloured cap.
+    bool lit(bool mixed) const
+    {
+        if (controls == Controls::mixed)
+            return mixed;
+        return controls == Controls::highest;
+    }
+
+    // Number of lamps to draw in a meter that has artwork for total of them.
+    int lamps(int mixed, int total) const
+    {
+        if (controls == Controls::mixed)
+            return mixed;
+        return controls == Controls::highest ? total : 0;
     }
 };
 
@@ -40,7 +81,9 @@
     // pos runs from 0 at 210 degrees to 1 at arcEndDeg. With the default 510 that is the full
     // 300-degree sweep, but the Kest outer knobs pass shorter ends: pos 0.25 with end 330 gives
     // 210 + 0.25 × 120 = 240 degrees.
-    const float angle = start + pos * (end - start);
+    // The control setting replaces the proportion, not the angle, so at the highest setting each
+    // knob stops at its own arc end.
+    const float angle = start + img.position(pos) * (end - start);
     const Image body = img(face);
     // The transform rotates about the face image's centre and then moves it to (x, y). It is
     // reused for the pointer and the not-focus overlay, so those images must share the face's size
@@ -63,7 +106,9 @@
 {
     // An unlit button always shows the grey cap, whatever colour is passed. The legend image is
     // then drawn over the cap at the same corner.
-    g.drawImageAt(img(lit ? "Button_" + colour + "_up" : juce::String("Button_grey_up")), x, y);
+    // The control setting can override lit in either direction.
+    const bool showLit = img.lit(lit);
+    g.drawImageAt(img(showLit ? "Button_" + colour + "_up" : juce::String("Button_grey_up")), x, y);
     g.drawImageAt(img(legend), x, y);
 }
 
@@ -82,8 +127,9 @@
         const int xs[] = { 132, 295, 459 };
         const float ends[] = { 330.0f, 390.0f, 300.0f };
         // The third knob pair is dimmed, so it shows the not-focus overlays instead of highlights.
-        // The outer pointers sit at 0.25, 0.5 and 0.75 of their own arcs, while the inner rings
-        // stay at the middle of the default arc.
+        // With mixed controls the outer pointers sit at 0.25, 0.5 and 0.75 of their own arcs, while
+        // the inner rings stay at the middle of the default arc. The other settings move them all
+        // to one end of those same arcs.
         for (int i = 0; i < 3; ++i)
         {
             knob(g, img, xs[i], 19, "Dual_concenrtric_outer", "Dual_concenrtric_outer_bright_shadow",
@@ -135,10 +181,15 @@
             button(g, img, b.x, b.y, b.colour, b.legend, b.lit);
         const char* left[] = { "LED_green", "LED_green", "LED_yellow", "LED_yellow", "LED_yellow", "LED_red" };
         // Each step lifts the LED by 9 pixels, so i = 0 to 3 gives y 85, 76, 67, 58, stacking the
-        // meter upwards from its lowest lamp.
-        for (int i = 0; i < 4; ++i)
+        // meter upwards from its lowest lamp. Those four are the mixed reading. The highest setting
+        // draws the whole list, which puts the red lamp at y 40.
+        const int leftLamps = img.lamps(4, juce::numElementsInArray(left));
+        for (int i = 0; i < leftLamps; ++i)
             g.drawImageAt(img(left[i]), 8, 40 + 60 - 15 - 9 * i);
-        for (int i = 0; i < 2; ++i)
+        // Only two green lamps are known for the right meter, so its highest reading equals its
+        // mixed one.
+        const int rightLamps = img.lamps(2, 2);
+        for (int i = 0; i < rightLamps; ++i)
             g.drawImageAt(img("LED_green"), 653, 40 + 60 - 15 - 9 * i);
     }
 
@@ -170,8 +221,10 @@
         g.drawImageAt(img("Silk_Fader"), 0, 0);
         button(g, img, 67, -4, "red", "Button_cut", false);
         // Fader travel is 230 pixels, with the top at 59. Position 0.75 gives 59 + int(0.25 × 230)
-        // = 59 + 57 = 116, and higher positions draw nearer the top.
-        g.drawImageAt(img("Fader_knob"), 16 + 18, 59 + int((1.0 - 0.75) * 230));
+        // = 59 + 57 = 116, and higher positions draw nearer the top. The lowest setting gives 289
+        // and the highest gives 59.
+        const float faderPos = img.position(0.75f);
+        g.drawImageAt(img("Fader_knob"), 16 + 18, 59 + int((1.0f - faderPos) * 230.0f));
         const Image font = img("Big_Font");
         const juce::String name = "Vox2";
         for (int i = 0; i < 4; ++i)
@@ -276,8 +329,18 @@
     const auto blue = channelPreview(img, false, false);
     const auto black = channelPreview(img, true, true);
     const auto master = masterPreview(img, false);
+
+    // The same artwork with the controls at either end of their travel, to judge pointers and fader
+    // caps at their stops and the lamps all dark or all lit. The Kest strips are kept in locals
+    // because they are cropped as well.
+    const Images low { images, Controls::lowest };
+    const Images high { images, Controls::highest };
+    const auto blackLow = channelPreview(low, true, true);
+    const auto blackHigh = channelPreview(high, true, true);
+
     // Crop rectangles are x, y, width, height. The two channel crops split the 788-pixel width at
-    // 340, and the Kest crop takes the top 121-pixel row across its first 674 pixels.
+    // 340, and the Kest crops take the top 121-pixel row across its first 674 pixels.
+    const juce::Rectangle<int> kestRow { 0, 0, 674, 121 };
     return {
         { "preview_channel_blue.png", blue },
         { "preview_channel_black_kest.png", black },
@@ -286,7 +349,13 @@
         { "preview_master_black.png", masterPreview(img, true) },
         { "zoom_channel_left.png", zoom(blue, { 0, 0, 340, 363 }, 2) },
         { "zoom_channel_right.png", zoom(blue, { 340, 0, 448, 363 }, 2) },
-        { "zoom_kest.png", zoom(black, { 0, 0, 674, 121 }, 2) },
+        { "zoom_kest.png", zoom(black, kestRow, 2) },
+        { "preview_channel_blue_low.png", channelPreview(low, false, false) },
+        { "preview_channel_blue_high.png", channelPreview(high, false, false) },
+        { "preview_channel_black_kest_low.png", blackLow },
+        { "preview_channel_black_kest_high.png", blackHigh },
+        { "zoom_kest_low.png", zoom(blackLow, kestRow, 2) },
+        { "zoom_kest_high.png", zoom(blackHigh, kestRow, 2) },
     };
 }
 } // namespace artwork
